The pipeline geometry tests compare strict and fast results only as whole pictures at full size. Nothing here checks the geometry of a picture rendered at a smaller zoom, or of a part rendered alone, although the renderer offers both and a preview depends on them. A shifted, badly sized or wrongly clipped preview would pass unnoticed. Please cover half zoom for the tabled effect cases and the out-of-order steps, parts where nothing is resampled, a part at a smaller zoom, and the half-zoom bitmap sizes of size-limited JPEGs. Existing checks must stay.

The helper `run` is where the strict and the fast path meet. It applies the effects, takes `working->pixels()` as the strict picture and `working->render({})` as the fast one, and requires the same size and the same pixels. The empty braces are the gap: every field of `RenderOptions` keeps its default, so `zoom` is 1 and `part` is unset. The table loop then checks size and corners on the picture that `run` returns, so it inherits the same limit.

Those two fields matter in use. `RenderOptions` documents `zoom` as the preview's zoom and `part` as a rectangle in the result's own pixels, clipped to the result. `Picture::renderPart` takes both for display. A mistake in either moves or resizes what the user sees while the export stays right, and comparing two full-size pictures cannot reveal it.

The photo in this fixture is well suited to the job. Band 0 of `coords.png` is the stored column and band 1 the stored row, so a picture at any zoom still says where its pixels come from. I therefore need no new test image and no stored reference picture. The whole picture that `run` has already checked can be the reference for the zoomed and partial ones.

The new checks need the working image, and `run` only returns pixels. I split its first half into `applied`, which runs the pipeline, hands over the notes and returns the working image, and I let `run` start from that. The signature of `run` and the comparisons inside it stay as they are, so its callers get the same picture and the same notes. Returning a pair from `run` would also work, but it would force every test that calls it to change for a value most of them do not need.

I also considered putting the new checks inside `run`, so that they happen everywhere. I decide against it because the right strictness depends on the effects. Where pixels are only moved, a part must equal the same area of the whole exactly. Where they are resampled, I would rather not demand bit equality between two separate renders, since the filter positions may probably round differently when a region starts elsewhere. The table already marks this difference: `topLeft.first` is negative where blending makes the corners unpredictable.

So `expectPart` takes a tolerance that defaults to zero, and the loop calls it only inside the `topLeft.first >= 0` branch. It works out how much of the requested rectangle lies inside the whole picture, renders with `part` set, requires exactly that size, and compares the pixels with `extract_area` on the whole. The size is asserted first, because subtracting images of different sizes would say little about the real fault.

Take the 1000 x 800 photo turned by 90 degrees, which gives 800 x 1000. The pixel at (x, y) then holds column 999 - y and row x. The middle part starts at (200, 250) and measures 400 x 500, so its first pixel must be (749, 200). Today no such part is ever requested, so a renderer that started one column too far right would return (749, 201) there and every present check would still pass. With the new check the largest difference is 1, which exceeds the tolerance of 0, and the case fails.

The second part in the loop starts 30 pixels from the right edge and 20 from the bottom and asks for 100 x 100. For the same turned photo it starts at (770, 980), and clipping must leave 30 x 20 pixels ending at (799, 999), which holds (0, 799). This pins down that an overhanging request is cut rather than padded, refused or slid back into the picture.

For the zoom, `expectHalfZoom` renders at 0.5 and requires half the width and half the height of the whole. It runs for every case in the loop, including the resampled ones, because the reference is the whole picture after those steps and not the stored photo. The dimensions it meets there are even, so the expected size is a whole number and the check does not hang on how a half is rounded.

It then looks at two interior points and compares bands 0 and 1 with the mean of two diagonal pixels in the 2 x 2 block of the whole picture. In the turned photo the half-size picture is 400 x 500 and the first point is (100, 125). The block's diagonal holds (749, 200) and (748, 201), so the expected value is (748.5, 200.5). I keep the points away from the borders, where the resampling filter has to invent neighbours and a plain mean is no longer the right prediction.

The tolerance there is 1.5. The output is whole numbers, so half a unit is lost at once, and a case that has already been resampled brings rounded inputs of its own. Where no step resamples, moving by one pixel at half zoom changes a coordinate by 2, so 1.5 still catches a shift of one pixel. Where a step enlarges an axis the neighbours are closer together and the check is weaker, but the size is still required exactly.

The out-of-order test gets the same half-zoom check. It turns, then crops, then scales, and its result of 300 x 1000 must become 150 x 500 with matching coordinates. That is worth one line because such a sequence probably takes a different route through the renderer than the usual order does.

Combining the two options has its own trap: a part could be read in full-size pixels instead of zoomed ones. A separate test cuts away the left half, turns the photo by 90 degrees and renders at 0.25. The 500 x 800 crop becomes 800 x 500 and then 200 x 125. A part at (40, 25) of 100 x 60 must match the same area of that small picture, and a 100 x 100 request at (170, 105) must give 30 x 20. Neighbouring pixels are about four stored pixels apart at this zoom, so a tolerance of 1 absorbs rounding without hiding a shift.

Finally, the maximum-size test uses a 4000 x 3000 JPEG, and a JPEG is the format the loader may decode at a reduced scale. That test currently reads only `pixelWidth` and `pixelHeight`, which need no decoding. I render each picture at 0.5 through `Picture` and check the bitmap: the limit of 1000 must give 500 x 375, and an overhanging part must give 30 x 20. I check sizes only, since the quadrant photo carries no coordinates. The one extra include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "core/imaging/WorkingImage.h"
 #include "tests/core/TestImages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -22,9 +23,9 @@
         photo = writeCoordinatePhoto(dir, "coords.png", 1000, 800);
     }
 
-    // The export's result, made both in the strict order and the fast way: both must agree
-    // on size, and on geometry to the pixel.
-    VImage run(bool preview = false, PipelineNotes* notes = nullptr) {
+    // The photo with the effects as they are set now; no pixels are made yet.
+    std::shared_ptr<const WorkingImage> applied(bool preview = false,
+                                                PipelineNotes* notes = nullptr) {
         Image image(photo);
         const PipelineNotes said = image.applyEffectsForPreview(preview);
         if (notes) {
@@ -32,6 +33,13 @@
         }
         const auto working = image.workingImage();
         EXPECT_TRUE(working);
+        return working;
+    }
+
+    // The export's result, made both in the strict order and the fast way: both must agree
+    // on size, and on geometry to the pixel.
+    VImage run(bool preview = false, PipelineNotes* notes = nullptr) {
+        const auto working = applied(preview, notes);
         const VImage strict = working->pixels();
         const VImage fast = working->render({});
         EXPECT_EQ(strict.width(), fast.width());
@@ -50,6 +58,40 @@
         return {int(p[0]), int(p[1])};
     }
 
+    // Rendering only `part` at the zoom must give the pixels that `whole`, the entire picture
+    // at that zoom, has there; what hangs over its right or bottom edge is left out.
+    static void expectPart(const WorkingImage& working, double zoom, const VImage& whole,
+                           const PixelRect& part, double tolerance = 0.0) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+        const int width = std::min(part.width, whole.width() - part.left);
+        const int height = std::min(part.height, whole.height() - part.top);
+        const VImage got = working.render({.zoom = zoom, .part = part});
+        ASSERT_EQ(got.width(), width);
+        ASSERT_EQ(got.height(), height);
+        const VImage there = whole.extract_area(part.left, part.top, width, height);
+        EXPECT_LE((got - there).abs().max(), tolerance);
+    }
+
+    // At half zoom a pixel must show the mean of the two by two pixels of `whole` (the picture
+    // at full size, with even sides) that it stands for, up to rounding.
+    static void expectHalfZoom(const WorkingImage& working, const VImage& whole) {
+        const VImage half = working.render({.zoom = 0.5});
+        ASSERT_EQ(half.width(), whole.width() / 2);
+        ASSERT_EQ(half.height(), whole.height() / 2);
+        // Away from the borders, where the filter runs out of neighbours.
+        const std::pair<int, int> points[] = {{half.width() / 4, half.height() / 4},
+                                              {half.width() * 3 / 4, half.height() / 2}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(testing::Message() << "half zoom at " << x << ", " << y);
+            const auto shown = half.getpoint(x, y);
+            const auto first = whole.getpoint(2 * x, 2 * y);
+            const auto last = whole.getpoint(2 * x + 1, 2 * y + 1);
+            for (const int band : {0, 1}) {
+                EXPECT_NEAR(shown[band], (first[band] + last[band]) / 2, 1.5);
+            }
+        }
+    }
+
     std::string photo;
 };
 
@@ -62,7 +104,8 @@
 }
 
 // Sizes, and which stored pixel lands in the top-left and bottom-right corners (unchecked
-// where resampling blends them).
+// where resampling blends them). Half zoom must show the same picture, and so must parts
+// rendered alone (again unchecked where a step resamples).
 TEST_F(PipelineGeometry, EachStepPutsTheRightPixelsInTheRightPlaces) {
     struct Case {
         EffectRecipe set;
@@ -100,9 +143,16 @@
         const VImage out = run();
         ASSERT_EQ(out.width(), c.width);
         ASSERT_EQ(out.height(), c.height);
+        const auto working = applied();
+        ASSERT_TRUE(working);
+        expectHalfZoom(*working, out);
         if (c.topLeft.first >= 0) {
             EXPECT_EQ(sourceOf(out, 0, 0), c.topLeft);
             EXPECT_EQ(sourceOf(out, c.width - 1, c.height - 1), c.bottomRight);
+            // The middle, and a part that hangs over the bottom-right corner.
+            expectPart(*working, 1.0, out,
+                       {c.width / 4, c.height / 4, c.width / 2, c.height / 2});
+            expectPart(*working, 1.0, out, {c.width - 30, c.height - 20, 100, 100});
         }
     }
 }
@@ -152,6 +202,21 @@
     const VImage fast = working->render({});
     EXPECT_EQ(sourceOf(fast, 0, 999), std::make_pair(0, 200));
     EXPECT_EQ(relativeRmse(out, fast), 0.0);
+    expectHalfZoom(*working, out);
+}
+
+TEST_F(PipelineGeometry, APartIsMeasuredInPixelsOfTheZoomedPicture) {
+    effects.setCropLeftPercentage(0.5f);
+    effects.setRotationDegrees(90.0f);
+    const auto working = applied();
+    ASSERT_TRUE(working);
+    // 500 x 800 after the crop, 800 x 500 after the turn.
+    const VImage quarter = working->render({.zoom = 0.25});
+    ASSERT_EQ(quarter.width(), 200);
+    ASSERT_EQ(quarter.height(), 125);
+    // Neighbours are four stored pixels apart here: a tolerance of one still tells them apart.
+    expectPart(*working, 0.25, quarter, {40, 25, 100, 60}, 1.0);
+    expectPart(*working, 0.25, quarter, {170, 105, 100, 100}, 1.0);
 }
 
 TEST_F(PipelineGeometry, AFactorOfOneLeavesItsAxisAlone) {
@@ -185,6 +250,16 @@
         const Picture picture = image.imageWithEffects();
         EXPECT_EQ(picture.pixelWidth(), c.width);
         EXPECT_EQ(picture.pixelHeight(), c.height);
+        // The loader may shrink a JPEG while decoding; the bitmap's size must not show it.
+        const auto half = picture.render(0.5);
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(half->width, c.width / 2);
+        EXPECT_EQ(half->height, c.height / 2);
+        const PixelRect overhanging{c.width / 2 - 30, c.height / 2 - 20, 100, 100};
+        const auto corner = picture.renderPart(0.5, overhanging, [] { return true; });
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(corner->width, 30);
+        EXPECT_EQ(corner->height, 20);
     }
 }
 
